Some plugins give the same name to parameters in different groups, for example a "Scale" under both "Transform" and "Noise". Looking up "Scale" always gives the first one, so no spelling reaches the second, and it can't be set by name. Let a lookup that matches no plain name also accept "Noise/Scale", exact spelling before a match ignoring case, and "@1" for the parameter with index 1. The index form also helps where group names are empty. Plain names must keep finding what they find today, even if they contain "/" or start with "@". Unknown addresses still find nothing.

findParamByName makes two passes over the table. The first returns the first parameter whose name equals the text, and the second returns the first one whose name matches under strcasecmp. If both passes fail, the function returns nullptr. This works as long as names are unique in a plugin, but nothing in the function requires that, and it never looks at the group or the index.

When two parameters share a name, the later one is unreachable. Take index 0 with name "Scale" in group "Transform", and index 1 with name "Scale" in group "Noise". Today "Scale" gives index 0, "SCALE" gives index 0, and both "Noise/Scale" and "@1" give nullptr. ParamAssignment.cpp resolves the name of an assignment through this function, so a user has no way to assign a value to the second "Scale".

ParamInfo already carries the two facts that tell such parameters apart, namely group and index. The group is the readable one, so "Noise/Scale" is the natural address. It can't be the only one, though. Two parameters may share both group and name, some parameters have no group, and the profiles that use GroupQuery::BareIndex probably end up with empty group names throughout. The index covers those cases, so I want both forms.

Another option is to make an ambiguous plain name fail, so that the caller has to be specific. That would turn lookups that succeed today into nullptr, and the bench code that asks for "File" or "Background" relies on getting a result. Returning every match would need a different signature and changes in each caller. A fallback that runs only where the function now returns nullptr keeps the signature and leaves every successful lookup alone.

The order therefore matters. The plain-name passes stay first, and only then do I try the index form and the grouped form. A parameter that is really called "On/Off" or "@3" is still found by its own name, even if another parameter has index 3. For the example table, "Scale" still gives index 0, while "Noise/Scale", "noise/scale" and "@1" now all give index 1. "Noise/Missing" and "@7" still give nullptr.

For the grouped form I don't split the text at a slash. A group or a parameter name may contain a slash itself, and then splitting has to guess which slash is the separator. Joining group, "/" and name for each parameter and comparing the whole string avoids that guess. The lookup is not in a per-sample path as far as the callers suggest, so the temporary strings are acceptable. A parameter with an empty group is skipped, which means "/Scale" does not become an accidental second spelling of an ungrouped "Scale".

Exact spelling should win over a match ignoring case here too, as it does for plain names. One pass is enough: an exact match returns at once, and the first match ignoring case is remembered and returned only if the loop ends without an exact one. With groups "noise" and "Noise" both holding "Scale", "Noise/Scale" finds the second and "NOISE/SCALE" finds the first.

The index must be parsed strictly, because a loose parse could silently select the wrong parameter. std::from_chars into a uint32_t skips no whitespace and accepts no sign, and it reports a value that is out of range. I also require that it stops at the end of the text, so "@", "@-1", "@1x" and "@99999999999" are not index addresses. I compare the number with p.index instead of using it as a position in the vector, so the result is right for any vector of ParamInfo that a caller passes, whatever its order. This needs charconv, plus system_error for std::errc.

I choose "@" and not "#" as the prefix because a shell treats an unquoted word that starts with "#" as a comment, which would be a nasty surprise if these addresses are typed on a command line. It still has to be checked that the code which splits an assignment into name and value passes "@" and "/" through in the name part. The visible difference for callers is limited to texts that gave nullptr before and now match a group and name or an index. The comment above the function has to describe the two extra forms and their order, and the comment at the top of the file should mention them as well.

Tests can build a vector of ParamInfo by hand, without a plugin. They should pin down the duplicate "Scale" example in plain, grouped and index form, and the preference for exact spelling among groups that differ only in case. They should also check that a parameter named "@0" or "On/Off" wins over the new forms, that malformed and unknown indices give nullptr, and that "/Scale" does not match an ungrouped parameter. One case with indices that differ from the vector positions would guard the comparison with p.index.

@@ -4,14 +4,17 @@
  * readIdentityDetails then adds optional extras. readParameters builds one ParamInfo per index
  * through readParameter, which asks for name, type, default, range, group, elements, file
  * extensions, usage and visibility. Every count the plugin reports passes through countAnswer, so
- * a failed or huge answer cannot drive an unbounded loop or allocation.
+ * a failed or huge answer cannot drive an unbounded loop or allocation. findParamByName finds a
+ * parameter by its name or, when no name matches, by an "@index" or "group/name" address.
  */
 #include "PluginMetadata.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vexo::tools {
 
@@ -20,6 +23,10 @@
 constexpr uint32_t kMaxElements = 1024;
 constexpr uint32_t kMaxExtensions = 256;
 constexpr uint32_t kMaxThumbnailSide = 4096;
+// The two address forms of findParamByName: "@3" and "Transform/Scale". A shell would take an
+// unquoted "#3" for a comment, hence the "@".
+constexpr char kIndexPrefix = '@';
+constexpr char kGroupSeparator = '/';
 
 // A u32 answer that is a count, or 0 when the plugin failed the query.
 uint32_t countAnswer(ffgl::Mixed m, uint32_t cap) {
@@ -161,6 +168,42 @@
   // Any non-zero answer counts as visible.
   p.visible = calls.integer(ffgl::kGetParameterVisibility, index).ui != 0;
   return p;
+}
+
+// Reads the number of an address such as "@12"; false when the text has any other form.
+bool parseIndexAddress(const std::string& text, uint32_t& index) {
+  if (text.empty() || text.front() != kIndexPrefix) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data() + 1, end, index);
+  // from_chars accepts no space or sign here, and it must use up the text: "@1x" is no index.
+  return status == std::errc{} && stop == end;
+}
+
+const ParamInfo* findParamByIndexAddress(const std::vector<ParamInfo>& params,
+                                         const std::string& text) {
+  uint32_t index = 0;
+  if (!parseIndexAddress(text, index)) return nullptr;
+  // The stored index is compared, so the order of the vector does not matter.
+  for (const ParamInfo& p : params) {
+    if (p.index == index) return &p;
+  }
+  return nullptr;
+}
+
+// Each group and name are joined and compared whole. Splitting the text instead would have to
+// guess which slash is the separator when a group or a name contains one.
+const ParamInfo* findParamByGroupedName(const std::vector<ParamInfo>& params,
+                                        const std::string& text) {
+  if (text.find(kGroupSeparator) == std::string::npos) return nullptr;
+  const ParamInfo* anyCase = nullptr;
+  for (const ParamInfo& p : params) {
+    // A parameter without a group has no grouped name, so "/Scale" does not find it.
+    if (p.group.empty()) continue;
+    const std::string grouped = p.group + kGroupSeparator + p.name;
+    if (grouped == text) return &p;
+    if (!anyCase && strcasecmp(grouped.c_str(), text.c_str()) == 0) anyCase = &p;
+  }
+  return anyCase;
 }
 }  // namespace
 
@@ -237,6 +280,9 @@
 
 // An exact match is preferred, and only then is the name compared ignoring case. With "gain" and
 // "Gain" both present, "Gain" finds the second and "GAIN" finds the first.
+// When no name matches, "@3" finds the parameter with index 3, and "Noise/Scale" finds "Scale" in
+// the group "Noise", again preferring the exact spelling. These forms reach parameters that share
+// their name with an earlier one.
 const ParamInfo* findParamByName(const std::vector<ParamInfo>& params, const std::string& name) {
   for (const ParamInfo& p : params) {
     if (p.name == name) return &p;
@@ -244,7 +290,9 @@
   for (const ParamInfo& p : params) {
     if (strcasecmp(p.name.c_str(), name.c_str()) == 0) return &p;
   }
-  return nullptr;
+  // Tried last, so a parameter really called "@3" or "On/Off" is still found by its own name.
+  if (const ParamInfo* p = findParamByIndexAddress(params, name)) return p;
+  return findParamByGroupedName(params, name);
 }
 
 }  // namespace vexo::tools
